The tree tests copy trees and collect variable names starting from the root alone. Nothing pins down what happens when either operation starts at an inner node. Cover that for real trees, so a change that reaches beyond the chosen subtree, or damages the source, is caught.

Nodes expose `left` and `right` as public pointers, and each child is itself a full `Real`. So a caller can copy `*source->left` or collect names from `*tree.right` just as it can from the root. The existing tests never do this. For example, the complex copy test builds `2*j-sin(x)`, copies `*source` and then resets it. The collection tests likewise pass the object built from the whole text.

The shared helpers walk down from the node they are given, so an inner node should already work, and I only need to state that in tests. For copying, I use `2*x-sin(y)`, whose root is the subtraction. Its left child is the product, with two operands, and its right child is a one-argument call, so both node shapes serve as a starting point. Copying the two children should give `* (2, x)` and `sin (y)`, whereas a copy of the root would give `- (* (2, x), sin (y))`. I compare `tree_text` output rather than walking the nodes by index, because the text shows at once whether the copy holds too much or too little.

The copies are read only after `source.reset()`, since a copy that borrowed a node from the larger tree would then be reading freed memory. Before the reset, I check that the source still prints as the full expression, because taking a part must not detach it from its parent.

For names, `a*x-sin(y)` should give `a` and `x` from the left child and only `y` from the right one. Collecting from the right child into the set already filled from the left should give all three names. That ties the new case to the rule that collection adds to a set without clearing it. I keep both tests to `Real`, because the complex class forwards to the same helpers and its own concern, the imaginary unit, has a separate test.

@@ -85,6 +85,17 @@
   EXPECT_EQ(copy.right, nullptr);
 }
 
+TEST(TreeCopy, InnerNodeGivesItsSubtreeAlone) {
+  auto source = std::make_unique<Real>("2*x-sin(y)");
+  const Real product(*source->left);
+  const Real call(*source->right);
+  // Copying its parts leaves the source whole, and the copies outlive it.
+  EXPECT_EQ(tree_text(*source), "- (* (2, x), sin (y))");
+  source.reset();
+  EXPECT_EQ(tree_text(product), "* (2, x)");
+  EXPECT_EQ(tree_text(call), "sin (y)");
+}
+
 TEST(TreeCopy, ComplexKeepsTheUnitEverywhere) {
   auto source = std::make_unique<Complex>("2*j-sin(x)", 'j');
   const Complex copy(*source);
@@ -113,6 +124,16 @@
   EXPECT_EQ(variables_of(complex), (std::unordered_set<std::string>{"z", "j"}));
 }
 
+TEST(TreeVariables, InnerNodeGivesItsSubtreeAlone) {
+  // The root is '-', with the product on its left and the call on its right.
+  Real tree("a*x-sin(y)");
+  const auto left = variables_of(*tree.left);
+  EXPECT_EQ(left, (std::unordered_set<std::string>{"a", "x"}));
+  EXPECT_EQ(variables_of(*tree.right), (std::unordered_set<std::string>{"y"}));
+  // Both sides collected into one set give the names of the whole tree.
+  EXPECT_EQ(variables_of(*tree.right, left), (std::unordered_set<std::string>{"a", "x", "y"}));
+}
+
 TEST(TreeVariables, AddsToWhatIsThere) {
   Real numbers("1+2");
   // The seed survives, and numbers add nothing to it.
